The two-step decode tests check only whether the rest of a stream was proven safe, how the child ended and what it logged. They never look at the pixels, and they always finish the decode on the thread that started it. The purpose of the proof, using the first rows while later ones are still being decoded, therefore goes untested. Streams that decode to the end should also have their rows checked, as far as the right result is known, including a taller picture cut short. With a proof, rows taken early must match the finished picture. A stuck child must not hang the run.

`DecodeRestInChild` starts a picture, asks `JpegRestCannotFail`, prints "proven" if the answer is yes, and then calls `FinishJpegImage` on the same thread. The parent gets back three things: whether the proof was given, the exit code and the log. The picture itself stays in the child's memory and is lost when the child ends.

That leaves a gap in exactly the area these tests are about. The proof exists so that a caller may use the upper rows while the lower ones are still being decoded. `FinishJpegImage` is documented as allowed to run on another thread, and `WaitForJpegRows` promises that the rows it has waited for are visible to the caller and are not written again. The child uses neither the second thread nor the wait, so a fault in either would go unnoticed here.

The baseline case shows how little is pinned down. It is a 32x16 picture, expected to be proven, to return and to end its log with "(jpeg=32x16x3)". A decoder that left its 1536-byte store entirely grey would meet all three expectations. With the rows checked, the same decoder fails on the comparison with the reference, because all 16 rows have to match.

I want the child to behave as a real user of the proof would. When `JpegRestCannotFail` says yes, the child runs `FinishJpegImage` on a second thread, waits for the upper half of the rows, copies them at once and joins the thread afterwards. When the answer is no, it stays on one thread and touches the store only after `FinishJpegImage` has returned, because the interface forbids any earlier use of the rows in that case.

The rows have to reach the parent somehow. Standard output is a poor channel for them, because `rest.proven` depends on the output being exactly "proven", and that exact match also catches stray output from the decoder. Files in the scratch directory suit better, since the log already travels that way. The child writes the early copy and the finished store to two files, and the parent reads both. The directory serves many streams in turn, so both files have to be cleared beforehand together with `tm.log`. Otherwise a fatal stream would appear to have the rows of the stream before it.

For the expected pixels I use `ReferenceDecode`, which is described as the reference the program's decoder must match. I do not pass it the damaged streams, because how it treats a missing end marker or a stray marker is a separate question. Each case that returns names an undamaged picture instead, together with the number of rows from the top that have to equal it. For zeros after the end, a comment after the scan or a cut after a lone 0xFF, the scan data are complete, so all 16 rows of the small picture are expected.

The existing cut inside the scan needs more care. The small picture is 16 rows high, which with 4:2:0 sampling is a single row of 16x16 coding units, so the missing bytes can affect any of its rows. For that case I expect no particular pixel value, only that the store has its full 1536 bytes. This still checks that the child sees the full picture size.

To say something about pixels in a truncated stream I add a taller one, 64x64, with the same 9 bytes cut off. Two of them are the end marker, so 7 bytes of scan data, at most 56 bits, are lost. One 4:2:0 coding unit holds four luma and two chroma blocks and takes at least 32 bits with the standard tables. The loss therefore stays within the last of the four rows of coding units, which begins at pixel row 48. Chroma upsampling can carry it one row further up, so requiring the top 32 rows to match leaves a clear margin.

With a proof, the early copy must have the right size and equal the start of the finished store. The 48x40 picture with restart markers has 144 bytes per row, so the early copy is 20 rows or 2880 bytes and the finished store is 5760 bytes. An odd height is rounded up, so even a picture of one row gives an early row. Without a proof the early copy must be empty, which shows that the child did not take the other path.

The randomly damaged variants have no known right picture, so no reference applies to them. The promise that rows are not written again holds for them all the same. For each proven variant I therefore require a non-empty early copy that equals the top of the finished store. The random sequence stays as it is, so the same streams are exercised as today, and the existing check on the exit code remains.

Waiting for rows brings a new way to fail. If the decoder never announced its rows, the child would block in `WaitForJpegRows`, and the parent would block while reading the pipe. An alarm of 120 seconds in each child turns that into an ordinary failure, because SIGALRM ends the process. `RestOutcome` then has to carry the signal too, so that the message on a wrong exit code shows why the child ended. The time is generous because a child decodes a single picture, and sanitizer builds are slow.

A fatal error on the second thread still ends the whole process with code 1 while the first thread is waiting, so a wrong proof is still reported through the exit code. The three fatal cases in the table are unproven and keep their single-threaded path. They end inside `FinishJpegImage` and have no finished rows to compare, so the row checks apply only to cases that are not fatal.

I considered keeping the same-thread decode and merely adding a pixel comparison. That would be smaller, but it would leave the wait and the second thread untested, and those are what the proof is for. I also considered comparing inside the child and printing a verdict. Having the bytes in the parent keeps the expectations next to the other checks and lets gtest report each one separately.

The tests cannot force the wait to return before the decode is over. On such small pictures the second thread may well finish first, and the early copy then equals the finished rows trivially. The check is sound in either order, and it can fail only if the size is wrong, a row was not ready when the wait returned, or a row was written again later. Nothing in the decoder has to change for any of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "common/file_bytes.h"
 #include "common/jpeg_fixture.h"
@@ -65,6 +66,9 @@
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[1]);
+    // A body that waits for rows that never come would keep the parent reading the pipe for ever.
+    // SIGALRM ends such a child and is then reported as its signal.
+    alarm(120);
     if (addressSpaceHeadroom > 0) LimitAddressSpace(addressSpaceHeadroom);
     body();
     // _exit does not flush stdio, so the output has to be pushed out first. Leaving with _exit
@@ -218,32 +222,55 @@
 }
 
 // Decoding in two steps: whether the rest of a stream was proven unable to fail
-// once the decoder has started, and how the rest then went.
+// once the decoder has started, how the rest then went, and the rows it gave.
 struct RestOutcome {
   bool proven = false;
   int exitCode = -1;
+  int signal = 0;
   std::string log;
+  Bytes early;  // the upper half of the rows, taken before the decode was joined; only with a proof
+  Bytes rows;   // the whole store after the decode; empty when the process ended before
 };
 
+// Uses the rows as a caller may: with a proof the rest is decoded on a second thread and the upper
+// rows are taken as soon as they are ready, without one nothing is read before the decode is over.
 RestOutcome DecodeRestInChild(const Bytes& data, const ScratchDir& dir) {
-  // The directory serves many streams in turn, and the log read below must be that of this stream
-  // only.
-  std::remove((dir / "tm.log").c_str());
-  const ChildOutcome outcome = RunInChild([&data] {
+  // The directory serves many streams in turn, and the files read below must be those of this
+  // stream only.
+  for (const char* name : {"tm.log", "early.rgb", "final.rgb"}) std::remove((dir / name).c_str());
+  const ChildOutcome outcome = RunInChild([&data, &dir] {
     PhotoImage image{};
     strcpy(image.name, "photo_44rest.cpg");
     StartJpegImage(&image, data.data(), data.size());
-    if (JpegRestCannotFail()) printf("proven");
+    const bool proven = JpegRestCannotFail();
+    if (proven) printf("proven");
     // Flushed before the rest is decoded, because that may end the process and the answer would be
     // lost with the buffer.
     fflush(stdout);
-    FinishJpegImage(&image);
+    // Read here, so that image itself is left alone while the second thread works on it.
+    const uint8_t* const pixels = image.pixels;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const int32_t height = image.height;
+    if (proven) {
+      const int32_t upperRows = (height + 1) / 2;
+      std::thread finisher(FinishJpegImage, &image);
+      WaitForJpegRows(upperRows);
+      const Bytes early(pixels, pixels + rowBytes * upperRows);
+      finisher.join();
+      WriteFileBytes(dir / "early.rgb", early);
+    } else {
+      FinishJpegImage(&image);
+    }
+    WriteFileBytes(dir / "final.rgb", Bytes(pixels, pixels + rowBytes * height));
   });
   RestOutcome rest;
   // Needs an exact match, so other output from the decoder would count as not proven.
   rest.proven = outcome.out == "proven";
   rest.exitCode = outcome.exitCode;
+  rest.signal = outcome.signal;
   rest.log = ReadFileText(dir / "tm.log");
+  rest.early = ReadFileBytes(dir / "early.rgb");
+  rest.rows = ReadFileBytes(dir / "final.rgb");
   return rest;
 }
 
@@ -255,7 +282,48 @@
   // withheld, as with a comment after the scan. Proven and fatal together must not occur.
   bool fatal;
   const char* logEnd;  // what tm.log ends with
+  // An undamaged picture of the same size, and how many rows from the top must come out as in it.
+  // Left out where the stream is fatal, as no finished rows exist then.
+  Bytes (*sound)() = nullptr;
+  int soundRows = 0;
 };
+
+// The first count bytes, or all of them when there are fewer.
+Bytes Top(Bytes bytes, size_t count) {
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
+}
+
+// Checks the rows of a stream that decoded to its end.
+void ExpectRows(const RestCase& c, const RestOutcome& rest) {
+  int width = 0;
+  int height = 0;
+  const Bytes sound = ReferenceDecode(c.sound(), &width, &height);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  EXPECT_EQ(rest.rows.size(), rowBytes * height);
+  const size_t soundBytes = rowBytes * c.soundRows;
+  EXPECT_TRUE(Top(rest.rows, soundBytes) == Top(sound, soundBytes))
+      << "the top " << c.soundRows << " rows differ from the reference";
+  EXPECT_EQ(rest.early.size(), c.proven ? rowBytes * ((height + 1) / 2) : 0);
+  EXPECT_TRUE(rest.early == Top(rest.rows, rest.early.size()))
+      << "rows taken early differ from the finished picture";
+}
+
+// Four rows of 16x16 coding units, so that damage at the end of the scan leaves the upper ones whole.
+Bytes TallJpeg() {
+  JpegSpec shape;
+  shape.width = 64;
+  shape.height = 64;
+  return MakeJpeg(shape);
+}
+
+Bytes RestartMarkers() {
+  return CompressPattern(48, 40, [](j_compress_ptr c) { c->restart_interval = 1; });
+}
+
+Bytes ArithmeticCoding() {
+  return CompressPattern(32, 16, [](j_compress_ptr c) { c->arith_code = TRUE; });
+}
 
 Bytes Progressive() {
   JpegSpec shape;
@@ -274,24 +342,30 @@
   // least its class byte and 16 counts. The cut after a lone 0xFF removes the end marker and puts
   // back only its first byte.
   const RestCase cases[] = {
-      {"baseline", [] { return SmallJpeg(); }, true, false, "(jpeg=32x16x3)"},
-      {"progressive", Progressive, true, false, "(jpeg=40x24x3)"},
-      {"restart markers",
-       [] { return CompressPattern(48, 40, [](j_compress_ptr c) { c->restart_interval = 1; }); },
-       true, false, "(jpeg=48x40x3)"},
+      {"baseline", SmallJpeg, true, false, "(jpeg=32x16x3)", SmallJpeg, 16},
+      {"progressive", Progressive, true, false, "(jpeg=40x24x3)", Progressive, 24},
+      {"restart markers", RestartMarkers, true, false, "(jpeg=48x40x3)", RestartMarkers, 40},
       {"zeros after the end",
        [] {
          Bytes jpeg = SmallJpeg();
          jpeg.insert(jpeg.end(), 13, 0);
          return jpeg;
        },
-       true, false, "(jpeg=32x16x3)"},
+       true, false, "(jpeg=32x16x3)", SmallJpeg, 16},
+      // One row of coding units only, so the cut may show in any row; the size alone is checked.
       {"cut inside the scan",
        [] {
          const Bytes jpeg = SmallJpeg();
          return Bytes(jpeg.begin(), jpeg.end() - 9);
        },
-       true, false, "Premature end of JPEG file\n"},
+       true, false, "Premature end of JPEG file\n", SmallJpeg, 0},
+      // The 7 bytes of scan data lost here belong to the last row of coding units.
+      {"tall picture cut inside the scan",
+       [] {
+         const Bytes jpeg = TallJpeg();
+         return Bytes(jpeg.begin(), jpeg.end() - 9);
+       },
+       true, false, "Premature end of JPEG file\n", TallJpeg, 32},
       {"cut after a lone 0xFF",
        [] {
          Bytes jpeg = SmallJpeg();
@@ -299,7 +373,7 @@
          jpeg.push_back(0xFF);
          return jpeg;
        },
-       true, false, "Premature end of JPEG file\n"},
+       true, false, "Premature end of JPEG file\n", SmallJpeg, 16},
       {"second start of scan", [] { return WithSecondScan(SmallJpeg()); }, false, true,
        "JPEG ERROR=Didn't expect more than one scan\n"},
       {"unknown marker after the scan",
@@ -316,16 +390,15 @@
        [] {
          return WithBeforeEnd(SmallJpeg(), {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
        },
-       false, false, "(jpeg=32x16x3)"},
-      {"arithmetic coding",
-       [] { return CompressPattern(32, 16, [](j_compress_ptr c) { c->arith_code = TRUE; }); },
-       false, false, "(jpeg=32x16x3)"},
+       false, false, "(jpeg=32x16x3)", SmallJpeg, 16},
+      {"arithmetic coding", ArithmeticCoding, false, false, "(jpeg=32x16x3)", ArithmeticCoding, 16},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RestOutcome rest = DecodeRestInChild(c.data(), dir_);
     EXPECT_EQ(rest.proven, c.proven);
-    EXPECT_EQ(rest.exitCode, c.fatal ? 1 : kReturned);
+    EXPECT_EQ(rest.exitCode, c.fatal ? 1 : kReturned) << "signal " << rest.signal;
+    if (!c.fatal) ExpectRows(c, rest);
     // Only the end is compared, since the header and possibly a warning come before the deciding
     // message.
     EXPECT_TRUE(rest.log.ends_with(c.logEnd)) << rest.log;
@@ -357,7 +430,12 @@
     // Without a proof either ending is allowed, so these variants say nothing.
     if (!rest.proven) continue;
     proven++;
-    EXPECT_EQ(rest.exitCode, kReturned) << rest.log;
+    EXPECT_EQ(rest.exitCode, kReturned) << "signal " << rest.signal << "\n" << rest.log;
+    // What a damaged picture should look like is not known, but rows that were ready once must
+    // still be the same at the end.
+    EXPECT_FALSE(rest.early.empty());
+    EXPECT_TRUE(rest.early == Top(rest.rows, rest.early.size()))
+        << "rows taken early differ from the finished picture";
   }
   // Keeps the test from passing without having checked a single proven stream.
   EXPECT_GT(proven, 0);
